The running clock understands a single request, the one a second start sends, and drops the connection on anything else without a reply. SingleInstance already declares OnCommand, OnCommandAnswerLater, Ask and TakeCommandLocks, and its lock is now an InstanceLock, but the implementation still carries a private lock and none of these. Please make the declared behaviour real: a command gets a one-line reply, at once or later, finds the clock even without XDG_RUNTIME_DIR, and can keep a clock from starting while it works alone. Requests count once their line is complete. A second start must still bring up the clock.

The server side of this class knows one word. In listen(), the readyRead handler takes whatever readAll() returns, compares its beginning with the trimmed ShowRequest, calls m_showRequest on a match, and disconnects in either case. Nothing is ever written back, so a command-line request has no way to learn whether the clock did anything.

The class declaration is ahead of this. It holds a std::unique_ptr<InstanceLock>, returns InstanceLock::Take from takeLock, and declares OnCommand, OnCommandAnswerLater, Ask, CommandFolders and TakeCommandLocks. The implementation still defines its own nested Lock in a Unix and a non-Unix form, with its own take function. Two lock implementations for one file would be a poor base for commands, because a command and a clock must agree exactly on what "held" means.

I therefore start by removing both nested Lock classes and building m_lock as an InstanceLock. takeLock keeps its early exit for an empty LockPath(), where why stays empty because the reason has already been reported, and otherwise forwards to TryTake. The switch in Start keeps its three branches and only names the outcomes through InstanceLock::Take. The headers that served only the nested classes go too, while sys/stat.h, sys/un.h and unistd.h stay for the folder checks. The reasons TryTake puts into why are probably close to those of the old class, but that still has to be checked against its implementation.

Next comes the framing. The present handler acts on the first chunk that arrives. If the five bytes of ShowRequest came as "sh" and then "ow\n", the first readAll() would return "sh", the comparison would fail, and the socket would be closed before the rest was read. That is unlikely for five bytes, but a command that imports many alarms can easily exceed one read. So the handler waits until canReadLine() is true and then takes exactly one line, without its line end.

With that in place, the show request is matched by equality instead of by prefix. The bytes a second start sends are still "show\n", so a copy already running and a newly started one keep understanding each other. The prefix test would be wrong once commands exist, since a request such as "shownext" would bring up the window instead of reaching the command handler. The price is that "show" without a newline no longer counts, but askRunningCopy writes ShowRequest, which includes the newline.

Consider the request "list\n" with a handler that returns "ok". Today readAll() gives "list\n", the comparison fails, the socket is disconnected, and the sender gets nothing. With the new handler the line becomes "list", m_command receives it, and "ok\n" goes back before the connection closes, so Ask returns Answered with "ok" in reply. If no command handler is installed, the connection closes without a reply and Ask returns NoAnswer.

I store only the form that answers later. OnCommand wraps its handler in a function that calls it and passes the result straight to the answer callback, so listen() has one path for both kinds. An empty handler has to clear m_command instead of being wrapped, otherwise the wrapper would look installed and would throw std::bad_function_call on the first request.

A late answer brings a lifetime problem. By the time a sync finishes, the asking process may have given up, and the disconnected signal schedules the socket for deletion. The callback therefore holds a QPointer and also checks that the state is still ConnectedState, which covers the moment between disconnection and deletion. The same state check makes a second call of the callback harmless, because the first one has already begun to close the connection. For the show request I close the socket before calling m_showRequest, since that handler might run a nested event loop in which the socket is deleted.

On the asking side, Ask connects to each candidate socket in turn and moves on when a connection fails. Once a connection stands, it sends the request and waits for a complete line, with one QDeadlineTimer covering the whole wait, so a reply arriving in pieces cannot extend the limit. If the wait fails, it returns NoAnswer and does not try the next folder. The copy may already have acted on the request, and sending an import twice would be worse than reporting uncertainty.

Ask could have used ServerPaths, as askRunningCopy does, but that relies on runtimeFolder(), whose choice follows this process's environment. A command run from a timer often lacks XDG_RUNTIME_DIR, while the desktop's clock has it. On Unix, CommandFolders therefore offers the folder from the environment, then /run/user/ followed by the effective user id, then the private cache folder, and keeps those that pass isPrivateFolder. It also avoids chooseRuntimeFolder there, which opens an error dialog when no folder is suitable, something a command should not do. A clock started with some other custom XDG_RUNTIME_DIR or XDG_CACHE_HOME cannot be guessed from outside, and I accept that.

Those candidates can overlap. With user id 1000 and XDG_RUNTIME_DIR set to "/run/user/1000/", the first two entries name the same directory with different strings. Comparing the strings would keep both, and the second lock attempt would then find the file held by the command itself and report Held. I compare canonical paths to remove the duplicate, but I keep the path as it was given, because a canonical path may be longer and socket addresses have a limited length.

TakeCommandLocks must hold the lock in all of these folders, because a clock started meanwhile may choose any of them. It collects the locks in a local vector and hands them over only when each has been taken. If one is Held or Unusable, the local vector is destroyed on return, so a failed attempt leaves no folder blocked. For Unusable, why names the file as well as the reason, because the caller does not otherwise know which folder failed. When no folder qualifies, it returns Unusable with a reason instead of claiming success with nothing held.

A clock that meets a command's lock needs no new logic. Start sees Held, finds that askRunningCopy gets no connection, and keeps polling until answerWait expires. If the command finishes within that time, the clock takes the lock and listens as usual. I only give the connection timeout of 1000 milliseconds a name, since Ask and askRunningCopy should knock equally long.

Tests should cover the exchange from a second thread or process, because Ask blocks while the server needs its event loop. The useful cases are an immediate reply, a delayed reply, a request written in two pieces, a client that disconnects before the answer callback runs, and "show\n" still reaching OnShowRequest rather than the command handler. For the locks, a test should set XDG_RUNTIME_DIR with a trailing slash and expect Taken, then hold one of the locks elsewhere and expect Held with the caller's vector unchanged.

@@ -8,19 +8,14 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
-#include <cstring>
-#include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
-#else
-#include <QLockFile>
 #endif
 
 namespace {
@@ -30,6 +25,8 @@
 // answer yet: one still starting (two starts at login) or a command at work.
 constexpr int BusyWaitMs = 5000;
 constexpr int PollMs = 100;
+// How long a knock at one socket may take before the next one is tried.
+constexpr int ConnectWaitMs = 1000;
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 const QString LockName = QStringLiteral("tockwise.lock");
 const QString SocketName = QStringLiteral("tockwise.socket");
@@ -71,12 +68,21 @@
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un{}.sun_path));
 }
 
-QString chooseRuntimeFolder()
+// The folder XDG_RUNTIME_DIR names, or empty when it names none fit for use.
+QString environmentRuntimeFolder()
 {
     // A relative value would name another folder in every working folder, and
     // so another lock: the base directory rules say to ignore it.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime))
+        return runtime;
+    return {};
+}
+
+QString chooseRuntimeFolder()
+{
+    const QString runtime = environmentRuntimeFolder();
+    if (!runtime.isEmpty())
         return runtime;
     const QString folder = cacheFolder(true);
     if (!folder.isEmpty())
@@ -120,87 +126,27 @@
     return folder;
 }
 
+// Requests and replies are one line each; the line end belongs to the socket,
+// not to the text handed on.
+QByteArray readOneLine(QLocalSocket &socket)
+{
+    QByteArray line = socket.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+void writeOneLine(QLocalSocket &socket, QByteArray line)
+{
+    if (!line.endsWith('\n'))
+        line.append('\n');
+    socket.write(line);
+}
+
 } // namespace
 
-#ifdef Q_OS_UNIX
-// A lock the kernel holds for this process and lets go of when it ends, however
-// it ends: what the file says (a process number, or nothing after a power cut)
-// never decides who holds it.
-class SingleInstance::Lock
-{
-public:
-    ~Lock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-
-    Take take(const QString &path, QString *why)
-    {
-        const QByteArray native = QFile::encodeName(path);
-        // Not blocking: a pipe put there must not stop the start.
-        int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0 && errno == EACCES) {
-            // A lock of our own that we may not open (its mode changed): it
-            // lies in our private folder, so it is ours to mend.
-            struct stat info = {};
-            if (::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                ::chmod(native.constData(), 0600) == 0)
-                fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        }
-        if (fd < 0) {
-            *why = errno == ELOOP ? QStringLiteral("it is a link") : QString::fromLocal8Bit(std::strerror(errno));
-            return Take::Unusable;
-        }
-        struct stat info = {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-            *why = S_ISREG(info.st_mode) ? QStringLiteral("it belongs to another user")
-                                         : QStringLiteral("it is not a plain file");
-            ::close(fd);
-            return Take::Unusable;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK)
-                return Take::Held;
-            *why = QString::fromLocal8Bit(std::strerror(error));
-            return Take::Unusable;
-        }
-        // The process number is only for people looking at the file.
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
-            const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
-        m_fd = fd;
-        return Take::Taken;
-    }
-
-private:
-    int m_fd = -1;
-};
-#else
-class SingleInstance::Lock
-{
-public:
-    Take take(const QString &path, QString *why)
-    {
-        if (!m_file)
-            m_file = std::make_unique<QLockFile>(path);
-        if (m_file->tryLock(0))
-            return Take::Taken;
-        if (m_file->error() == QLockFile::LockFailedError)
-            return Take::Held;
-        *why = QStringLiteral("it cannot be created");
-        return Take::Unusable;
-    }
-
-private:
-    std::unique_ptr<QLockFile> m_file;
-};
-#endif
-
 SingleInstance::SingleInstance()
-    : m_lock(std::make_unique<Lock>())
+    : m_lock(std::make_unique<InstanceLock>())
 {}
 
 SingleInstance::~SingleInstance() = default;
@@ -209,6 +155,35 @@
 {
     const QString folder = runtimeFolder();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(LockName);
+}
+
+// The folders a command looks for this user's clock in. A command run from a
+// timer or a remote shell often has no XDG_RUNTIME_DIR, so the system's usual
+// folder is tried besides the one the environment names.
+QStringList SingleInstance::CommandFolders()
+{
+    QStringList folders;
+#ifdef Q_OS_UNIX
+    const QStringList candidates = {environmentRuntimeFolder(), QStringLiteral("/run/user/%1").arg(::geteuid()),
+                                    cacheFolder(true)};
+    // One folder under two names counts once: a second lock in it would find
+    // the first one held.
+    QStringList seen;
+    for (const QString &folder : candidates) {
+        if (folder.isEmpty() || !isPrivateFolder(folder))
+            continue;
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (seen.contains(real))
+            continue;
+        seen.append(real);
+        folders.append(folder);
+    }
+#else
+    const QString folder = runtimeFolder();
+    if (!folder.isEmpty())
+        folders.append(folder);
+#endif
+    return folders;
 }
 
 // Where the running copy listens, in the order tried: the lock's folder, and
@@ -236,14 +211,14 @@
     return paths;
 }
 
-SingleInstance::Take SingleInstance::takeLock(QString *why)
+InstanceLock::Take SingleInstance::takeLock(QString *why)
 {
     const QString path = LockPath();
     if (path.isEmpty()) {
         *why = QString(); // already reported
-        return Take::Unusable;
-    }
-    return m_lock->take(path, why);
+        return InstanceLock::Take::Unusable;
+    }
+    return m_lock->TryTake(path, why);
 }
 
 bool SingleInstance::askRunningCopy()
@@ -251,7 +226,7 @@
     for (const QString &path : ServerPaths(false)) {
         QLocalSocket socket;
         socket.connectToServer(path);
-        if (!socket.waitForConnected(1000))
+        if (!socket.waitForConnected(ConnectWaitMs))
             continue;
         socket.write(ShowRequest);
         socket.waitForBytesWritten(1000);
@@ -259,6 +234,51 @@
         return true;
     }
     return false;
+}
+
+SingleInstance::Answer SingleInstance::Ask(const QByteArray &request, QByteArray *reply, int answerMs)
+{
+    for (const QString &folder : CommandFolders()) {
+        QLocalSocket socket;
+        socket.connectToServer(QDir(folder).filePath(SocketName));
+        if (!socket.waitForConnected(ConnectWaitMs))
+            continue;
+        writeOneLine(socket, request);
+        // From here on no other folder is tried: this copy may have acted on
+        // the request even when its reply never comes.
+        const QDeadlineTimer answerWait(answerMs);
+        while (!socket.canReadLine()) {
+            if (!socket.waitForReadyRead(int(answerWait.remainingTime())))
+                return Answer::NoAnswer;
+        }
+        *reply = readOneLine(socket);
+        return Answer::Answered;
+    }
+    return Answer::NoCopy;
+}
+
+InstanceLock::Take SingleInstance::TakeCommandLocks(std::vector<std::unique_ptr<InstanceLock>> *locks, QString *why)
+{
+    const QStringList folders = CommandFolders();
+    if (folders.isEmpty()) {
+        *why = QStringLiteral("there is no folder of your own that can hold the lock");
+        return InstanceLock::Take::Unusable;
+    }
+    // All or none: the locks taken so far are let go of when one fails.
+    std::vector<std::unique_ptr<InstanceLock>> taken;
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(LockName);
+        auto lock = std::make_unique<InstanceLock>();
+        QString reason;
+        const InstanceLock::Take result = lock->TryTake(path, &reason);
+        if (result == InstanceLock::Take::Unusable)
+            *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+        if (result != InstanceLock::Take::Taken)
+            return result;
+        taken.push_back(std::move(lock));
+    }
+    *locks = std::move(taken);
+    return InstanceLock::Take::Taken;
 }
 
 bool SingleInstance::refuse(const QString &message)
@@ -282,15 +302,15 @@
     const QDeadlineTimer answerWait(restart ? RestartWaitMs + BusyWaitMs : BusyWaitMs);
     for (;;) {
         switch (takeLock(&why)) {
-        case Take::Taken:
+        case InstanceLock::Take::Taken:
             listen();
             return true;
-        case Take::Unusable:
+        case InstanceLock::Take::Unusable:
             return refuse(why.isEmpty() ? QString()
                                         : QStringLiteral("%1 cannot be used as the lock that keeps Tockwise to one "
                                                          "copy: %2. Remove it and start Tockwise again.")
                                               .arg(QDir::toNativeSeparators(LockPath()), why));
-        case Take::Held:
+        case InstanceLock::Take::Held:
             break;
         }
         // Another copy runs (perhaps hidden, and not every desktop has a tray
@@ -311,6 +331,22 @@
 void SingleInstance::OnShowRequest(std::function<void()> handler)
 {
     m_showRequest = std::move(handler);
+}
+
+void SingleInstance::OnCommand(std::function<QByteArray(const QByteArray &request)> handler)
+{
+    if (!handler) {
+        m_command = nullptr;
+        return;
+    }
+    m_command = [handler = std::move(handler)](const QByteArray &request, const Answerer &answer) {
+        answer(handler(request));
+    };
+}
+
+void SingleInstance::OnCommandAnswerLater(std::function<void(const QByteArray &request, Answerer answer)> handler)
+{
+    m_command = std::move(handler);
 }
 
 void SingleInstance::listen()
@@ -341,10 +377,32 @@
                                             : paths.join(QStringLiteral(", "))));
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith(ShowRequest.trimmed()) && m_showRequest)
-                    m_showRequest();
-                socket->disconnectFromServer();
+            // One request to a connection, acted on when its line is whole.
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, asked = false]() mutable {
+                if (asked || !socket->canReadLine())
+                    return;
+                asked = true;
+                const QByteArray request = readOneLine(*socket);
+                if (request == ShowRequest.trimmed()) {
+                    // Closed first: the handler may run an event loop of its
+                    // own, and the socket may be gone after it.
+                    socket->disconnectFromServer();
+                    if (m_showRequest)
+                        m_showRequest();
+                    return;
+                }
+                if (!m_command) {
+                    socket->disconnectFromServer();
+                    return;
+                }
+                // The answer may come much later, when the command has given
+                // up and its socket is closed or deleted.
+                m_command(request, [asker = QPointer<QLocalSocket>(socket)](const QByteArray &reply) {
+                    if (!asker || asker->state() != QLocalSocket::ConnectedState)
+                        return;
+                    writeOneLine(*asker, reply);
+                    asker->disconnectFromServer();
+                });
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
